Very small red-cyan or blue-yellow amounts still give a channel its own scale, even when no sample in the extent moves by a noticeable fraction of a pixel. Treat such a channel as unshifted, so it avoids pointless resampling and passes through exactly. Larger shifts must keep their current scale.

At present channelScale sees only the amount. It computes 1 + amount × kCAMaxScale and falls back to 1 only when that result is zero or not finite. Any other value is kept, however close to 1 it is. According to the comment, render treats exactly 1 as an unshifted channel, so a scale such as 1.0000001 misses that path. The channel then probably goes through bilinear filtering, and its region of interest probably grows by a filter footprint, for a shift that nobody can see.

Whether a scale matters depends on the extent as well as the amount, because the displacement grows with the distance from the centre. A fixed tolerance around 1 would therefore be too strict for a thumbnail or too loose for a large image. I prefer to measure the shift in pixels. make already has pixels_, cx_ and cy_, so it can find the farthest pixel centre along either axis and pass that distance on as reach. A sample at that distance moves by |reach / s - reach|, and no other sample moves farther along an axis. I set the limit at 1/4096 pixel, which keeps the change for a full-range step along one axis below one 12-bit level.

Take an extent whose pixels run from 0 to 1000 on both axes, so the centre is 500 and reach is 499.5. If amount × kCAMaxScale is 1e-7, the present code stores 1.0000001 although the largest shift is about 0.00005 pixel; the new code stores 1. If the product is 0.001, the largest shift is about 0.5 pixel, and both versions store 1.001.

An extent of one whole pixel has a reach of 0, so its channels get scale 1, which is right because its only sample sits at the centre. make still returns a stage when both scales become 1, since a caller may rely on getting one for nonzero amounts. The zero and non-finite fallback has to come before the division by s. A test should pin down that a tiny amount leaves the region of interest equal to a region inside the extent, and that a shift above the limit still widens it.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Shifts below this many pixels count as no shift. A full-range step between neighbours along one
+// axis then changes by less than one 12-bit level.
+constexpr double kMinShift = 1.0 / 4096;
+
 // Maps an amount to 1 + amount × kCAMaxScale. A result that is zero or not finite falls back to 1,
-// which render treats as an unshifted channel, so sourceOf never divides by 0.
-double channelScale(double amount) {
+// which render treats as an unshifted channel, so sourceOf never divides by 0. So does a result
+// that moves a sample at distance reach from the centre by less than kMinShift.
+double channelScale(double amount, double reach) {
     double s = 1 + amount * ChromaticAberration::kCAMaxScale;
-    return (std::isfinite(s) && s != 0) ? s : 1;
+    if (!std::isfinite(s) || s == 0) return 1;
+    return std::abs(reach / s - reach) < kMinShift ? 1 : s;
 }
 
 } // namespace
@@ -35,8 +41,11 @@
     if (ca.pixels_.isEmpty()) return std::nullopt;
     ca.cx_ = e.x + e.width * 0.5;
     ca.cy_ = e.y + e.height * 0.5;
-    ca.redScale_ = channelScale(red);
-    ca.blueScale_ = channelScale(blue);
+    // The farthest pixel centre along either axis moves the most.
+    double reach = std::max({std::abs(ca.pixels_.x0 + 0.5 - ca.cx_), std::abs(ca.pixels_.x1 - 0.5 - ca.cx_),
+                             std::abs(ca.pixels_.y0 + 0.5 - ca.cy_), std::abs(ca.pixels_.y1 - 0.5 - ca.cy_)});
+    ca.redScale_ = channelScale(red, reach);
+    ca.blueScale_ = channelScale(blue, reach);
     return ca;
 }
 
